When the user moves a message from Junk to a category such as Newsletters, the application first teaches the sender as important and learns the chosen category only after the server has moved the message. The copy that arrives in the inbox is therefore sorted as important at first. If the server step fails, important stays learnt and the user's choice is lost.

Such a move should teach the chosen category alone, count as one category change, and already be in effect when the message reaches the inbox. If the server step fails, the error should still reach the caller, and the chosen category should stay learnt. "Not spam" itself should keep teaching important.

The trouble is in how `moveToCategory` handles a message whose role is `MailboxRole::junk`. It calls `markNotSpam`, awaits the commit of the removal it gets back, and only then learns the requested category. But `markNotSpam` is an action with a meaning of its own: its first step is `learn(item, MailCategory::important)`. Borrowing it for the move also borrows that lesson, which the user did not ask for unless the target happens to be important.

Take a Junk message moved to `MailCategory::newsletters` with a healthy server. Under the present lines the sender is learnt as important, the message is moved to the inbox, `syncAfter` synchronises the account, and then the sender is learnt as newsletters. The synchronisation fetches the message under its new UID while the important rule is in force, so the fresh row starts out as important. `MailSync` publishes new inbox mail it finds in an incremental run, and important is one of the categories the user is notified about by default, so this move can probably trigger a notification for a newsletter the user has just filed.

Now take the same move with a server that refuses it. The exception leaves `co_await committing`, so control never reaches the final `learn(item, category)`. The sender is left as important, which is neither what it was before nor what the user chose. The intermediate lesson has become the permanent one.

Even a successful move can leave something behind. `SenderRuleBook` teaches a rule for a whole domain once a third address of that domain goes to the same category. If two addresses of a domain are already important and a third is moved from Junk to newsletters, the intermediate lesson can create an important rule for the domain. The second lesson then probably corrects only the address, because a single newsletters address is not enough for a domain rule. `ClassificationService::learn` also reports each call to analytics, so one move by the user counts as two category changes.

The cure is to learn once, with the requested category, and to do it before the message moves. Learning first matters as much as learning once. If I kept the order and merely dropped the important lesson, the synchronisation after the move would classify the new inbox row by whatever rule existed earlier, possibly a spam rule, and a failed commit would still lose the user's choice. `markNotSpam` already learns before it moves, so this order is consistent with it.

I considered catching the commit error, learning the category and rethrowing. That would repair the failure case only; the wrong classification during the synchronisation and the possible domain rule would remain. Giving `markNotSpam` a category parameter would be tidy, but it overrides a function of `MessageActionService`, and its contract for screens should not grow because of an internal need. So `moveToCategory` makes its own removal, and the part the two really share goes into a small helper.

That shared part is the question of where a message leaving Junk goes. `inboxForJunk` looks up the Junk folder, applies the same `isIn` test that `markNotSpam` uses now, and returns the inbox or an empty optional. `markNotSpam` then has to check only `!inbox`, and it still returns a null removal in the same two situations: the message is not in Junk, or the account has no known inbox. The one internal difference is that the inbox is no longer looked up when the message is not in Junk, where its value could not affect the result anyway.

The removed account needs care. Today a Junk message of a removed account fails inside `markNotSpam` at `accountOf`, before anything is learnt. I keep that by calling `accountOf` ahead of `learn` for Junk messages. For a message outside Junk, `moveToCategory` does no account lookup of its own at present, and I leave that as it is. An optional `account` expresses both: it is filled only when the role is Junk, and when it is empty the function ends right after learning.

With the new lines, the newsletters example teaches newsletters once, finds the inbox, builds a `Plan` of kind `notSpam` and commits the removal at once. The synchronisation that follows the move already meets the newsletters rule. In the refused case, `commitNow` still passes the error to the caller, but newsletters has been learnt by then and important has not. I think keeping the category is right: it records what the user said about the sender, and that does not depend on whether the server could move this one message.

Two neighbouring cases stay the same in effect. Moving a Junk message to important teaches important once and moves it, as before; the early return that avoided a second identical lesson simply has no purpose any more. When there is no known inbox, the message stays in Junk and the category is learnt, but without the important lesson that precedes it today. The spam branch at the top of `moveToCategory` returns earlier and is not involved.

Some comments have to follow. The one on `canMoveToInbox` names `markNotSpam` as the way out of Junk, and a category move is now a separate way out. The one on `syncAfter` explains why the account is synchronised after a move into the inbox, and it is the natural place to say that a category must be learnt before that move. Without that remark, someone could later put the learning back after the commit because it looks harmless there.

Tests should move a Junk message to newsletters and check that the rule book holds a newsletters rule for the sender and that the inbox row fetched by the synchronisation is classified by it. A second test should make the server step fail and expect the exception together with a newsletters rule and no important one. A third should start with two important addresses of a domain and confirm that moving a third address from Junk to newsletters creates no important rule for the domain. `markNotSpam` should be checked alongside: it still teaches important and still returns null for a message outside Junk.

@@ -63,6 +63,16 @@
   return item.role == role || (folder && folder->path == item.ref.mailbox);
 }
 
+// The inbox that a message leaving Junk moves to. None when the message is not in Junk or the
+// account has no known inbox; there is nothing to move then.
+QCoro::Task<std::optional<MailFolder>> inboxForJunk(MailCache *cache, MessageItem item) {
+  auto findingJunk = folderOf(cache, item.ref.accountId, MailboxRole::junk);
+  const std::optional<MailFolder> junk = co_await findingJunk;
+  if (!isIn(item, junk, MailboxRole::junk)) co_return std::optional<MailFolder>();
+  auto findingInbox = folderOf(cache, item.ref.accountId, MailboxRole::inbox);
+  co_return co_await findingInbox;
+}
+
 // Folder and UID are copied into the operation, since it runs much later than this call and the
 // gateway may run it a second time after a connection problem.
 MailGateway::Operation moveTo(MessageItem item, QString target) {
@@ -72,7 +82,9 @@
 }
 
 // Used after a move into the inbox: the server gives the moved message a new UID there, so the old
-// cached row cannot stand for it and the new one has to be fetched.
+// cached row cannot stand for it and the new one has to be fetched. The fetched row is classified
+// by the sender rules known at that moment, so an action that teaches a category has to do so
+// before the move.
 Step syncAfter(MailSync *sync, EmailAccount account) {
   return [sync, account] { return sync->syncAccount(account); };
 }
@@ -212,7 +224,8 @@
   throw std::runtime_error("Ящик удалён");
 }
 
-// Junk is not included: the way out of it is markNotSpam, which also teaches the classification.
+// Junk is not included: the ways out of it are markNotSpam and moveToCategory, which also teach
+// the classification.
 bool MailActions::canMoveToInbox(const MessageItem &item) {
   return item.role == MailboxRole::archive || item.role == MailboxRole::trash || item.role == MailboxRole::other;
 }
@@ -315,13 +328,11 @@
   const EmailAccount account = accountOf(item.ref.accountId);
   auto learning = m_services.classification->learn(item, MailCategory::important);
   co_await learning;
-  auto findingJunk = folderOf(m_services.cache, account.id, MailboxRole::junk);
-  const std::optional<MailFolder> junk = co_await findingJunk;
-  auto findingInbox = folderOf(m_services.cache, account.id, MailboxRole::inbox);
-  const std::optional<MailFolder> inbox = co_await findingInbox;
+  auto finding = inboxForJunk(m_services.cache, item);
+  const std::optional<MailFolder> inbox = co_await finding;
   // The rule is learnt by now, but there is nothing to move, so the result is null and callers
   // must check for it.
-  if (!isIn(item, junk, MailboxRole::junk) || !inbox) co_return std::shared_ptr<PendingRemoval>();
+  if (!inbox) co_return std::shared_ptr<PendingRemoval>();
   // Undo puts the row back but keeps the learnt rule.
   Plan plan{RemovalKind::notSpam, moveTo(item, inbox->path), syncAfter(m_services.sync, account), {}};
   auto removing = remove(account, item, std::move(plan));
@@ -338,19 +349,27 @@
     co_await committing;
     co_return;
   }
-  if (item.role == MailboxRole::junk) {
-    auto marking = markNotSpam(item);
-    std::shared_ptr<PendingRemoval> removal = co_await marking;
-    if (removal) {
-      auto committing = removal->commitNow();
-      co_await committing;
-    }
-    // markNotSpam has taught exactly this category already; any other one is learnt below, on top
-    // of it.
-    if (category == MailCategory::important) co_return;
-  }
+  // Set only for a message in Junk, which has to move as well. A removed account fails here, before
+  // anything is learnt.
+  std::optional<EmailAccount> account;
+  if (item.role == MailboxRole::junk) account = accountOf(item.ref.accountId);
+  // The chosen category is the only one taught. Going through markNotSpam would teach important
+  // first, which could leave a rule for the whole domain behind. Learning comes before the move, so
+  // the synchronisation after it sorts the message correctly and a failed move does not lose the
+  // user's choice.
   auto learning = m_services.classification->learn(item, category);
   co_await learning;
+  if (!account) co_return;
+  auto finding = inboxForJunk(m_services.cache, item);
+  const std::optional<MailFolder> inbox = co_await finding;
+  // Without a known inbox the message stays in Junk; the category is learnt all the same.
+  if (!inbox) co_return;
+  Plan plan{RemovalKind::notSpam, moveTo(item, inbox->path), syncAfter(m_services.sync, *account), {}};
+  auto removing = remove(*account, item, std::move(plan));
+  std::shared_ptr<PendingRemoval> removal = co_await removing;
+  // Awaited like the spam commit above: no time for undo, and a failure reaches the caller.
+  auto committing = removal->commitNow();
+  co_await committing;
 }
 
 QCoro::Task<std::shared_ptr<PendingRemoval>> MailActions::remove(EmailAccount account, MessageItem item, Plan plan) {
